HttpClient::send goes on receiving a body after its outcome is settled. An answer outside 2xx keeps only its first 64 KiB, yet the rest is still downloaded and dropped, so a long error page can run into the request timeout and its status is lost. A 2xx answer whose Content-Length already exceeds body_limit is still read into memory until the limit is passed. In both cases the transfer should end as soon as the result is known: the first returned as a normal answer with its status, the second refused with today's error. Bodies that go to a body_sink stay unlimited.

The waste sits in on_body. For a status outside 2xx, the limit is error_body_limit. Once the stored body plus the new piece exceeds it, the function appends what still fits and then returns piece.size(). libcurl takes that as full consumption and keeps delivering, so every later piece comes in only to be dropped.

The present comment gives the reason for returning the full size: a smaller count fails the transfer and loses the refusal's status. That is true as send stands, because any code other than CURLE_OK becomes "the request failed". So the real cause is that a callback has no way to say that it stopped on purpose and that the answer is good.

The cost is more than bandwidth. An API client has a limit on the whole request, from connecting to the end of the body. A 500 with a body that arrives slowly, or never ends, can hit that limit after its first 65536 bytes are safely stored, and the caller then gets a network error instead of the 500. A transfer client has only the stall limit, so a refusal that keeps sending bytes can hold the calling thread for as long as the server likes.

The 2xx side has a milder form of the same problem. Without a sink, the body is collected until the next piece would pass body_limit, and only then is over_limit set. If the server has announced a Content-Length above that limit, the refusal is certain when the first piece arrives, yet up to the default 32 MiB is received and stored first.

Take an answer with status 500, 60000 bytes stored and a piece of 10000 arriving. Today 5536 bytes are appended, 10000 is returned and the download goes on. With the new code the same 5536 bytes are appended, on_body returns 0 and the stop reason becomes RefusalCut. The caller sees the same 65536 bytes and the same status, without waiting for the remainder.

For the other case, take a 200 with a Content-Length of 50000000 and the default limit of 33554432. Today the pieces pile up until one would pass 33554432. With the new code the first piece finds the declared length too large, nothing is stored and 0 is returned. The error text stays "the answer is larger than the program accepts".

I want the reason for stopping in one value, so a StopReason in Transfer replaces over_limit, sink_refused and stalled. A fourth bool for the cut refusal would work, but it would sit among three flags that all mean failure while meaning the opposite itself. An enum makes the switch that turns the reason into a result list each case, with RefusalCut plainly the one that is not an error. source_error stays separate, because it carries a whole AppError and not just a reason, and it is still looked at first.

For the declared length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the collected header myself. libcurl has already interpreted the header and reports -1 when no length is known, as with a chunked body. In that case the count of received bytes decides, exactly as it does now. CURLOPT_MAXFILESIZE_LARGE looks tempting, but it knows nothing of the status or the sink: it would also turn a long refusal into a failure, which is the very outcome I want to avoid.

I make the length check in on_body and not when the headers end. An answer such as a 304 may carry a Content-Length without having a body, and on_body is called only for real body data. The check is needed only while the stored body is empty, because the declared length does not change between pieces.

The boundaries stay where they are. A refusal of exactly 65536 bytes fits, so it is taken in full and the transfer ends normally; the cut happens only when a piece holds more than the remaining room. A 2xx body of exactly body_limit bytes is likewise still accepted, because both the declared length and the counted size are compared with a strict greater-than. Both subtractions are safe, since the stored body never exceeds its limit.

on_progress needs a small guard. libcurl can call it again while it closes a transfer that another callback has ended, and a late stall verdict must not overwrite the reason already noted. It therefore returns 0 once a stop reason is set. In a running transfer that reason is None, so stall detection works as before.

After the transfer, a new transfer_failure turns the notes and the CURLcode into either an error or nothing. For RefusalCut it gives nothing even though code is not CURLE_OK, and send goes on to read the status, which libcurl keeps from the status line. The existing messages and the CURLE_OPERATION_TIMEDOUT cause of a stall are carried over unchanged.

One result does change its wording. If a server declares more than body_limit and then breaks off early, today's cause is a failed request, whereas now it is the over-limit message; both are Network errors. A server that is still writing a long refusal will also see the connection close early. on_body already does that to a 2xx answer that is too large, so it is nothing new for a peer. Callers such as the uploader and the updater get their answers through the same send, and they need no change.

Tests should pin a refusal longer than 64 KiB that the server never finishes: send must return its status with a 65536-byte body well before the time limit. A refusal of exactly 65536 bytes should come back whole. A 200 that declares one byte over body_limit should be refused even if the server sends only a first piece and then waits, while a chunked 200 over the limit should still be refused by counting. A 2xx body larger than body_limit that goes to a sink should still arrive complete.

@@ -27,7 +27,7 @@
 namespace {
 
 // 64 KiB, or 65536 bytes. It applies to answers outside 2xx, which are cut at this size rather
-// than failed.
+// than failed: the transfer ends there, and the answer stands with the start of its body.
 constexpr std::size_t error_body_limit = 64u << 10;
 // Both the maker and the recogniser of the early-end error use this text, so they stay in step
 // when it changes.
@@ -80,17 +80,24 @@
     return same;
 }
 
+// Why a callback ended the transfer. libcurl reports a callback's refusal only as a general code,
+// which would not tell one reason from another. A failed body source is not among these: it leaves
+// an error of its own in the Transfer.
+enum class StopReason : std::uint8_t {
+    None,
+    AnswerTooLarge, // a 2xx body that is over body_limit, or is declared to be
+    SinkRefused,
+    Stalled,
+    RefusalCut, // no failure: the kept start of a body outside 2xx is all that is wanted
+};
+
 // The state of one send, living on its stack and reached by the callbacks through their context
-// pointer. The request, handle and trust are borrowed and must outlive the transfer. The flags
-// exist because libcurl reports a callback's refusal only as a general code, which would not tell
-// one reason from another.
+// pointer. The request, handle and trust are borrowed and must outlive the transfer.
 struct Transfer {
     HttpRequest const* request = nullptr;
     CURL* handle = nullptr;
     HttpResponse response;
-    bool over_limit = false;
-    bool sink_refused = false;
-    bool stalled = false;
+    StopReason stop = StopReason::None;
     std::optional<AppError> source_error;
     std::uint64_t source_sent = 0;
     TimeLimit limit = TimeLimit::WholeRequest;
@@ -126,6 +133,43 @@
     return size * count;
 }
 
+// Whether the answer's declared length is above the limit. libcurl gives -1 when it knows no
+// length, as with a chunked body; then only counting the bytes can tell.
+bool declares_more_than(CURL* handle, std::size_t limit)
+{
+    curl_off_t declared = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared >= 0 && static_cast<std::uint64_t>(declared) > limit;
+}
+
+// The text of a refusal is only ever looked at for its start, so the transfer ends once that is
+// full; waiting for the rest could run into the time limit and lose the refusal's status.
+size_t keep_refusal_start(Transfer& transfer, std::string_view piece)
+{
+    // The stored body never exceeds the limit, so the subtraction cannot wrap. With 60000 bytes
+    // held and 10000 arriving, 5536 are kept.
+    std::size_t const room = error_body_limit - transfer.response.body.size();
+    transfer.response.body.append(piece.substr(0, room));
+    if (piece.size() <= room)
+        return piece.size();
+    transfer.stop = StopReason::RefusalCut;
+    return 0;
+}
+
+// Collects a 2xx body in memory. One that is declared too large is refused at its first piece, any
+// other at the piece that would pass the limit.
+size_t keep_answer(Transfer& transfer, std::string_view piece)
+{
+    std::string& body = transfer.response.body;
+    std::size_t const limit = transfer.request->body_limit;
+    if ((body.empty() && declares_more_than(transfer.handle, limit)) || piece.size() > limit - body.size()) {
+        transfer.stop = StopReason::AnswerTooLarge;
+        return 0;
+    }
+    body.append(piece);
+    return piece.size();
+}
+
 // The status line has been read before any body arrives, so the status can choose the route: a 2xx
 // body goes to the sink if there is one, otherwise into memory up to body_limit. The sink has no
 // size limit here, and response.body then stays empty. Returning 0 for a piece that holds bytes
@@ -136,29 +180,14 @@
     std::string_view const piece(data, size * count);
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    bool const success = status >= 200 && status <= 299;
-    if (success && transfer.request->body_sink) {
-        if (!transfer.request->body_sink(piece)) {
-            transfer.sink_refused = true;
-            return 0;
-        }
-        return piece.size();
-    }
-    std::size_t const limit = success ? transfer.request->body_limit : error_body_limit;
-    // The stored body never exceeds the limit, so the subtraction below cannot wrap. With 60000
-    // bytes of a refusal held and 10000 arriving, 5536 are kept.
-    if (transfer.response.body.size() + piece.size() > limit) {
-        if (success) {
-            transfer.over_limit = true;
-            return 0;
-        }
-        // The text of a refusal is only ever looked at for its start.
-        transfer.response.body.append(piece.substr(0, limit - transfer.response.body.size()));
-        // The whole piece is reported as taken although part was dropped; a smaller count would
-        // fail the transfer and lose the refusal's status.
-        return piece.size();
-    }
-    transfer.response.body.append(piece);
+    if (status < 200 || status > 299)
+        return keep_refusal_start(transfer, piece);
+    if (!transfer.request->body_sink)
+        return keep_answer(transfer, piece);
+    if (!transfer.request->body_sink(piece)) {
+        transfer.stop = StopReason::SinkRefused;
+        return 0;
+    }
     return piece.size();
 }
 
@@ -207,7 +236,9 @@
 int on_progress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto& transfer = *static_cast<Transfer*>(context);
-    if (transfer.limit != TimeLimit::Stall)
+    // libcurl may call once more while it closes a transfer that another callback ended; the
+    // reason noted there stays.
+    if (transfer.limit != TimeLimit::Stall || transfer.stop != StopReason::None)
         return 0;
     auto const now = std::chrono::steady_clock::now();
     curl_off_t const progress = downloaded + uploaded;
@@ -217,10 +248,34 @@
         return 0;
     }
     if (now - transfer.last_progress_at >= transfer.stall_limit) {
-        transfer.stalled = true;
+        transfer.stop = StopReason::Stalled;
         return 1;
     }
     return 0;
+}
+
+// What the finished transfer failed with, or none when its answer stands. The callbacks' own
+// reasons are examined before the code, because a transfer they ended also sets a code: a failure
+// would be reported merely as a failed request, and a cut refusal would lose its answer.
+std::optional<AppError> transfer_failure(Transfer& transfer, CURLcode code)
+{
+    if (transfer.source_error)
+        return std::move(transfer.source_error);
+    switch (transfer.stop) {
+    case StopReason::AnswerTooLarge:
+        return network_error("the answer is larger than the program accepts");
+    case StopReason::SinkRefused:
+        return network_error("the answer's body could not be kept");
+    case StopReason::Stalled:
+        return network_error("the transfer stalled", CURLE_OPERATION_TIMEDOUT);
+    case StopReason::RefusalCut:
+        return std::nullopt;
+    case StopReason::None:
+        break;
+    }
+    if (code != CURLE_OK)
+        return network_error("the request failed", code);
+    return std::nullopt;
 }
 
 // The connection verifies against the process's parsed trust in place of a store of its own.
@@ -461,18 +516,8 @@
     base::durable_step("before " + step);
     CURLcode const code = curl_easy_perform(curl);
     base::durable_step("after " + step);
-    // The callbacks' own reasons are examined before the code, because an aborted transfer also
-    // sets a code and would be reported merely as a failed request.
-    if (transfer.source_error)
-        return std::move(*transfer.source_error);
-    if (transfer.over_limit)
-        return network_error("the answer is larger than the program accepts");
-    if (transfer.sink_refused)
-        return network_error("the answer's body could not be kept");
-    if (transfer.stalled)
-        return network_error("the transfer stalled", CURLE_OPERATION_TIMEDOUT);
-    if (code != CURLE_OK)
-        return network_error("the request failed", code);
+    if (auto failure = transfer_failure(transfer, code))
+        return std::move(*failure);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl gives 0 when it received no status. The upper bound also keeps the value within the
